Each box row of the boundaries file is put together by a long chain of string concatenations. Every coordinate and the link count first becomes a short-lived string of its own, and the row string grows again and again while it is filled. The not-available text is also passed afresh for every computed box. Please make writing these rows cheaper, so that the coordinates and the link count go straight into the row and a row of ordinary length does not have to grow. The saving per file is small. The text of every row must stay exactly as it is today.

The work that interests me is in `WriteBoxRow`. It takes a name, a `BoundingBox`, a link count and two point texts, and passes `WriteLine` one expression made of `operator+` calls. That expression has eight fields and seven separators, and each step produces or extends a temporary string. `WriteBody` calls the method twice for each of its three boxes, so the expression runs six times per file.

There are two separate costs in that expression. The first is the temporaries for the numbers: `Coordinate` returns a `std::string` for each of the four coordinates, and `std::to_string` returns another for the link count. Each of these is copied into the row and then thrown away. The second is the growth of the row itself, because nothing tells the string how long it is going to be.

An example shows the growth. The comment in `WriteBody` describes a box with MinX 0 and MaxX 1000 on a grid of 300, which gives a grid MaxX of 1200 and 5 points. If y has the same extent and there are 12 links, the grid row for the full box is `Full_ADMS,0.00,0.00,1200.00,1200.00,12,5,5`, which has 42 characters. A typical standard library holds about 15 characters inside the string object and then doubles the capacity, so this row probably moves to the heap at the second coordinate and is reallocated once more at the fourth.

With the new lines the same row starts in a string that has already reserved 128 characters. The name goes in first, then each field follows its separator, and the finished row is the same 42 characters. There is one allocation, made before anything is written into the row, and none of the four coordinates nor the link count exists as a separate string on the way.

I want to be honest about the scale. Six rows are not much text, and for a large network the time is probably dominated by computing the boxes, not by formatting them. The row code is still the part that can be made cheaper without touching any result, and the outcome is also easier to read than an expression wrapped over four lines.

For the coordinates I use `AppendDoubleText`, which `core/StringUtils.h` declares beside `DoubleToString`. It is documented as appending the same text without a temporary, and it takes the same precision and `scientific` arguments. I pass `CoordinateDecimals` and `false`, exactly as `Coordinate` does today, so the format remains two fixed decimals. `Coordinate` then has no purpose and gives way to the append form.

The link count has no such helper among the text functions, so I use `std::to_chars` from `<charconv>`. It writes the decimal digits of an unsigned number into a caller's buffer, and those digits are the same ones `std::to_string` gives. A `std::uint32_t` has at most ten digits, and `digits10 + 1` for that type is ten, so the local buffer always suffices and the error code of the result needs no check.

I considered simply reserving a string inside `WriteBoxRow` and repeating the separator and value appends there. That works, but it spreads seven separator appends across the method, and a forgotten one would shift every later column. A small local class, `BoxRowText`, puts the separator in front of each field in one place, so the method reads as the list of fields in their order. It lives in the unnamed namespace, and the signature of `WriteBoxRow` stays as it is, because the method is declared in the header.

The reserve size deserves a reason. The longest names in the table are `Buffer_ADMS` and `Bounds_ADMS`, with 11 characters each. Four coordinates of up to 12 characters, three counts of up to 10 digits and seven separators bring the total to 96. A capacity of 128 therefore covers ordinary rows with room to spare. A coordinate with more digits than that is no problem for correctness, because the string still grows when it has to.

In `WriteBody` the row for the computed box passes `NotAvailableString` twice. The parameters are `const std::string&`, and the constant is probably a character array, so each pass builds a string for the duration of the call. I build that text once before the loop and hand it to all three calls. The gain is tiny, but it is the same kind of repeated work and the call becomes shorter.

The point counts of the grid row remain `std::to_string` results. `WriteBoxRow` accepts texts for them because the computed row carries a text that is no number, and changing that would mean a different declaration. These strings are at most ten characters long, so they most likely stay inside the string object and cost no allocation.

The unset box is the edge case to watch. When a box is not valid, `WriteBody` still writes both of its rows, and the not-set marker must come out as `NA`. With no road links, the `Bounds` row is `Bounds,NA,NA,NA,NA,0,NA,NA` today, and its grid row is `Bounds_ADMS,NA,NA,NA,NA,0,0,0`. `AppendDoubleText` is declared to give the same text as `DoubleToString`, which includes that marker, so both rows come out the same under the new lines. A link count of 0 still gives the single digit `0`.

The lifetime of the separator also matters, since `BoxRowText` keeps a reference to it instead of a copy. The reference is to the writer's `m_separator`, and the row object is a local variable of a member function of that writer, so the separator outlives it. `WriteLine` receives the finished string by reference while the row is still alive. Line ends stay the business of `WriteLine`, and each row is still one call to it.

A test should pin down the bytes and not the speed. One case with a valid box and a grid that does not divide it evenly fixes the two decimals, the field order and the point counts, and one case with only connectors fixes the `NA` fields and the zero counts. Comparing whole rows is better than comparing single fields, because a missing or doubled separator then fails at once. The export program also asks this writer for the bounds shapefile, and that request does not go through `WriteBoxRow`.

@@ -9,6 +9,10 @@
  */
 #include "apps/outshape/BDSFileWriter.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <shapefil.h>
@@ -23,7 +27,44 @@
 // The box rows show coordinates with two decimals.
 constexpr int CoordinateDecimals = 2;
 
-std::string Coordinate(double value) { return DoubleToString(value, CoordinateDecimals, false); }
+// Room for one box row: a name of 11 characters, four coordinates of up to 12, three counts of up
+// to 10 digits and seven separators take 96. A longer row still fits, as the string then grows.
+constexpr std::size_t RowCapacity = 128;
+
+// The text of one box row, built in a single string: the name first, then every field after its
+// separator. The numbers are written straight into the row, without a string of their own.
+class BoxRowText {
+ public:
+  // Keeps a reference to `separator`, which must outlive the row.
+  BoxRowText(const char* name, const std::string& separator) : m_separator(separator) {
+    m_text.reserve(RowCapacity);
+    m_text += name;
+  }
+
+  void AddCoordinate(double value) {
+    m_text += m_separator;
+    AppendDoubleText(m_text, value, CoordinateDecimals, false);
+  }
+
+  void AddCount(std::uint32_t count) {
+    // digits10 is the number of digits that always fit the type; its largest value has one more.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), count);
+    m_text += m_separator;
+    m_text.append(digits, result.ptr);
+  }
+
+  void AddText(const std::string& text) {
+    m_text += m_separator;
+    m_text += text;
+  }
+
+  [[nodiscard]] const std::string& GetText() const { return m_text; }
+
+ private:
+  const std::string& m_separator;
+  std::string m_text;
+};
 
 // One closed ring of five vertices round the box, as a polygon record: its
 // record number, -1 when it could not be written.
@@ -56,10 +97,15 @@
                                 std::uint32_t linkCount, const std::string& pointsX,
                                 const std::string& pointsY) const {
   // Field order is name, MinX, MinY, MaxX, MaxY, link count, then the x and y grid point counts.
-  WriteLine(stream, name + m_separator + Coordinate(box.MinX) + m_separator + Coordinate(box.MinY) +
-                        m_separator + Coordinate(box.MaxX) + m_separator + Coordinate(box.MaxY) +
-                        m_separator + std::to_string(linkCount) + m_separator + pointsX +
-                        m_separator + pointsY);
+  BoxRowText row(name, m_separator);
+  row.AddCoordinate(box.MinX);
+  row.AddCoordinate(box.MinY);
+  row.AddCoordinate(box.MaxX);
+  row.AddCoordinate(box.MaxY);
+  row.AddCount(linkCount);
+  row.AddText(pointsX);
+  row.AddText(pointsY);
+  WriteLine(stream, row.GetText());
 }
 
 void BDSFileWriter::WriteBody(std::ostream& stream) {
@@ -83,6 +129,8 @@
   const Row rows[] = {{"Full", "Full_ADMS", full, allLinks},
                       {"Buffer", "Buffer_ADMS", buffer, roadLinks},
                       {"Bounds", "Bounds_ADMS", links, roadLinks}};
+  // Built once for the point fields of all three computed boxes.
+  const std::string noPoints = NotAvailableString;
   for (const Row& row : rows) {
     std::int32_t pointsX = 0;
     std::int32_t pointsY = 0;
@@ -91,7 +139,7 @@
     // rows.
     const BoundingBox grid = GetGridBounds(row.Box, m_settings.Desired_Grid, pointsX, pointsY);
     // The computed box has no grid, so both point fields carry NotAvailableString.
-    WriteBoxRow(stream, row.Name, row.Box, row.LinkCount, NotAvailableString, NotAvailableString);
+    WriteBoxRow(stream, row.Name, row.Box, row.LinkCount, noPoints, noPoints);
     // Example: MinX 0, MaxX 1000 and a grid of 300 give 4 cells, a grid MaxX of 1200 and 5 points
     // along x.
     WriteBoxRow(stream, row.GridName, grid, row.LinkCount,
